Once a lookup combo box has written a value into its bound field, pressing Delete on the closed box does not take the choice back, so a mistaken pick can only be exchanged for another one. Plain Delete should empty the bound field and show no entry, leaving the list's current record alone. A field that is already empty should not put its dataset into edit. Delete with a modifier should not empty the field.

The comment at the top of the file describes picking as moving the list and then writing the key, and it names no way of taking a pick back. The switch in `keyPressEvent` matches this. Backspace clears `m_search` and accepts the event, Escape clears `m_search` and breaks, and Delete has no case beside them. The key therefore probably reaches the base class, which knows nothing of the bound field. The operator can replace a wrong choice but cannot return the field to null with this key.

I give Delete its own case, and I put the write into a small helper, `clearColumn`, next to `sameKey`. Going through `pick()` would be wrong, because it takes a row and an empty field has no row. Giving Backspace this job would also be wrong, since it already restarts the search, and a typing correction would then erase data. The helper needs only a dataset and a column, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The helper first checks that there is a record, either a current one or one being edited. An empty table in browse must not be touched, because `edit()` on an empty table inserts a record. It then returns if the field is already null, so a stray Delete does not put the dataset into edit. Otherwise it calls `edit()` when needed and clears the field, and the change stays pending like any other. Afterwards the case calls `showFieldValue()`, so the box follows the field. The list dataset is not moved, because an empty field points at none of its records.

Suppose the bound dataset stands on record 3 in browse and the field holds 7. Today the switch has no case that changes the field on Delete, so it still holds 7. With the new case the dataset goes into edit, the field becomes null and the box shows no entry. If the field is null to begin with, `clearColumn` returns before `edit()` and the dataset stays in browse. Ctrl+Delete on the value 7 clears only `m_search` and breaks, so 7 stays. I exclude modifiers because such combinations often mean something else, such as cutting text or deleting a record. A box without an open bound dataset takes the same break, since it has no field to empty.

A test should pin down the value, the dataset state and the shown index after Delete on a filled field, and also that the list's `recNo()` is unchanged. Further cases are a null field that stays in browse, an empty table that gains no record, and Shift+Delete and Ctrl+Delete leaving the value alone. The windows that use these boxes still have to be checked for a Delete shortcut of their own, because such a shortcut would probably take the key first. The comment at the top should mention Delete, since it summarises what the keys lead to.

@@ -3,8 +3,9 @@
  * one field of a second dataset. Signals of the list lead to reloadList(), which builds the
  * entries and m_keys side by side; signals of the bound dataset lead to showFieldValue(), which
  * looks its value up in m_keys. Choices by key, mouse or typed letters end in pick(), which moves
- * the list and then writes the key. m_showing is raised while the code itself changes the entries
- * or the selection, so that such changes are not taken for picks.
+ * the list and then writes the key; Delete empties the field and leaves the list where it is.
+ * m_showing is raised while the code itself changes the entries or the selection, so that such
+ * changes are not taken for picks.
  */
 #include "DBLookupComboBox.h"
 
@@ -26,6 +27,19 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// Empties the column of the current record, putting the dataset into edit for it. Without a record
+// there is nothing to empty, and edit() would insert one into an empty table. A column that is
+// already null does not put the dataset into edit.
+void clearColumn(Dataset& dataset, int column)
+{
+    const bool hasRecord = dataset.recNo() > 0 || dataset.isEditing();
+    if (!hasRecord || dataset.field(column).isNull())
+        return;
+    if (!dataset.isEditing())
+        dataset.edit();
+    dataset.field(column).clear();
 }
 
 } // namespace
@@ -299,6 +313,18 @@
         m_search.clear();
         event->accept();
         return;
+    // Delete takes the choice back: the field becomes null and no entry is shown. With a modifier,
+    // or without an open bound dataset, the key is left to the base class.
+    case Qt::Key_Delete:
+        m_search.clear();
+        if (command || (event->modifiers() & Qt::ShiftModifier))
+            break;
+        if (!m_dataset || m_column < 0 || !m_dataset->isOpen())
+            break;
+        clearColumn(*m_dataset, m_column);
+        showFieldValue();
+        event->accept();
+        return;
     case Qt::Key_Escape:
         m_search.clear();
         break;
